The browser pane can be told not to show pages, as happens for a copy run without its window. In that state Navigate should only note the address, and the pane should never be busy. The tests check loading and being busy for a pane that shows pages, but they check nothing about this quiet state, so a hidden copy could start loading again unnoticed.

Please cover it: the page already loaded stays, the new address is noted, and the pane loads normally once pages are turned back on. A load that never ends should also say which address was stuck.

The present test navigates a visible WebBrowser to two addresses in a loop. For each one it expects Busy to be true at once and then to become false within 30000 ms. That fixes the behaviour of a pane that shows pages. WebBrowser also has a switch, setShowsPages, and its header promises something different when the switch is off: Navigate only notes the address, the pane is never busy, and LocationURL gives back the address of the last Navigate. The tests do not touch that promise.

The gap matters because this mode probably exists to keep a copy run without its window from spending work on pages nobody sees. If Navigate stopped honouring the switch, nothing would look wrong to a user, and the loop would still pass because it runs with pages on. Only a test that turns the switch off can notice.

I want the new case to start from a pane that has really loaded something. A fresh pane with pages off would have an empty or initial url(), and comparing against that says less. So the test loads prima.htm first, turns pages off, and navigates to seconda.htm. Right after that call, Busy must be false and LocationURL must equal the seconda.htm address, while url() must still be the URL of prima.htm. The address noted and the page held then differ, which is exactly the distinction the header draws.

Checking only immediately after Navigate would be too weak, since the engine works through the event loop and a wrongly started load could show itself a moment later. I therefore wait up to 500 ms for the pane either to become busy or to leave prima.htm, and expect that wait to fail. With a correct pane the condition stays false and qWaitFor returns false, so the expectation holds at the cost of half a second. If Navigate wrongly loaded seconda.htm, url() would change or Busy would become true, and the wait would return true and fail the test. A fixed sleep followed by a single check would miss a load that started and ended in between without moving the URL, so polling both conditions is somewhat stronger.

The way back needs pinning too. In the header, setShowsPages only sets a flag, combined with whether the engine is there, so turning it on again must not load the noted address by itself. Directly after setShowsPages(true), Busy is still false and url() is still prima.htm. An explicit Navigate to seconda.htm then has to behave like any visible load and end at that URL. This also guards against a switch that works once and leaves the pane dead.

That means four visible loads need the same sequence: navigate, expect busy, wait for the end. Copying the checks from the loop would let the copies drift apart, so I put them in one static function, loadPage, which the existing loop uses as well. The checks keep their strength: Busy at once, and the same 30000 ms limit. The function also compares LocationURL with the address given, so the http address that fails to load is covered by that check as well as the local pages.

Sharing the function has one side effect on failure output. Today a stuck load prints "still busy", which in a loop over two addresses does not say which one hung, and from a shared function it would say even less. I append the address, so a stuck prima.htm prints "still busy: " followed by its file address in program form. The text for the immediate check stays as it is.

The new test assumes that the browser engine is present, because showsPages is on by default only then. The existing test already depends on that, since it expects Busy and a loaded URL, so this is no new requirement. I leave out any check on the loadFinished signal for the quiet pane: the header describes it as the end of a load and does not spell out what happens when none starts, so the test should not settle that question.

@@ -9,6 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+
+// Navigates a pane that shows pages and waits until it is no longer busy.
+static void loadPage(WebBrowser* browser, const QString& address) {
+    browser->Navigate(address);
+    EXPECT_TRUE(browser->Busy()) << "busy at once after Navigate";
+    EXPECT_EQ(browser->LocationURL(), address);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->Busy(); }, 30000)) << "still busy: " << address.toStdString();
+}
 
 // The browser loads a local page until no longer busy; the splitter button dropped on either pane reaches it.
 TEST(Panes, TheBrowserLoadsALocalPageAndBothPanesTakeTheSplitterButton) {
@@ -23,9 +31,7 @@
     window.show();
     // Navigate, then yield while busy, as the open-page command does; a failed load ends too.
     for (const QString& address : QStringList{"http://127.0.0.1:1/a.htm", "file://" + displaytest::programForm(page)}) {
-        browser->Navigate(address);
-        EXPECT_TRUE(browser->Busy()) << "busy at once after Navigate";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->Busy(); }, 30000)) << "still busy";
+        loadPage(browser, address);
     }
     EXPECT_EQ(browser->url(), QUrl::fromLocalFile(page));
     QString body;
@@ -58,6 +64,37 @@
     EXPECT_EQ(box->Text(), QStringLiteral("RichTextBox1")); // nothing dropped into the text
 }
 
+// A pane that shows no pages notes the address and keeps the page it has, never busy;
+// told to show pages again, it loads the next address it is given.
+TEST(Panes, ThePaneThatShowsNoPagesOnlyNotesTheAddress) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("prima.htm");
+    const QString second = dir.filePath("seconda.htm");
+    displaytest::writeFile(first, "<html><body><p>prima</p></body></html>");
+    displaytest::writeFile(second, "<html><body><p>seconda</p></body></html>");
+    const QString address = "file://" + displaytest::programForm(second);
+    QWidget window;
+    auto* browser = new WebBrowser(&window);
+    window.show();
+    EXPECT_TRUE(browser->showsPages());
+    loadPage(browser, "file://" + displaytest::programForm(first));
+    ASSERT_EQ(browser->url(), QUrl::fromLocalFile(first));
+
+    browser->setShowsPages(false);
+    EXPECT_FALSE(browser->showsPages());
+    browser->Navigate(address);
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_EQ(browser->LocationURL(), address);
+    // A load started by mistake would show itself only once the event loop runs.
+    auto moved = [&] { return browser->Busy() || browser->url() != QUrl::fromLocalFile(first); };
+    EXPECT_FALSE(QTest::qWaitFor(moved, 500));
+
+    browser->setShowsPages(true);
+    EXPECT_FALSE(moved()) << "the noted address is not loaded by itself";
+    loadPage(browser, address);
+    EXPECT_EQ(browser->url(), QUrl::fromLocalFile(second));
+}
+
 // What the pane loads for an address: a local page opens at its fragment, without the
 // "#", unless a file bears the whole name.
 TEST(Panes, LocalPagesOpenAtTheirFragment) {
